The operation table writes out the same parameters again and again. The string parameter "payload" and the Boolean "isBeta" each appear in four rows, and "id", "userFeedback" and "type" in two rows each. A slip in one of those literals still compiles and quietly gives one operation a different wire name from the others. Please have each name-and-type pair that several operations share spelled in one place, so that the table is shorter and easier to check against the contract. The names, types, parameter order and counts that callers get must stay exactly as they are.

Each row of `kOperations` describes its parameters with inline `ParameterSpec` values, so a parameter that several operations take is typed out afresh in every row that needs it. `{"payload", kText}` stands in the rows for `CheckForUpdate`, `CheckForUpdateEx`, `DownloadFirmware` and `ExecuteCRM`. `{"isBeta", kFlag}` stands in `CheckForUpdateEx`, `EnumerateFirmwares`, `EnumerateBootloaders` and `GetParallelFirmwareEx`. The pairs for `id`, `userFeedback` and `type` occur twice each.

The weakness is that nothing ties these copies together. A parameter name is a plain string literal, so the compiler accepts any spelling. If the `GetParallelFirmwareEx` row said "isbeta", the program would still build, and that one operation would describe a different parameter from the other three. The stand-in service also walks `Parameters()` for the operation it has found, so the client and the stand-in would probably agree on the wrong name, and a local round trip would not expose the slip. The inline values also make the rows long: `EnumerateFirmwares` takes five lines to say that it has an id and a beta flag.

I want one named `ParameterSpec` constant per shared pair: `kPayload`, `kIsBeta`, `kId`, `kUserFeedback` and `kType`. They belong directly after `kNone`, which is already a named `ParameterSpec` used inside the rows, so the table gains no new mechanism. A misspelled constant name is a compile error, which a misspelled literal is not. A mistake in a constant's own literal would affect all the operations that use it, which is much easier to notice than one odd row.

I considered naming whole parameter lists instead, such as payload followed by the beta flag. That would hide both parameters behind one name, and the combinations repeat less often than the single parameters do. I also considered a helper that builds a row and works out the parameter count itself. That addresses a different concern, the hand-written count, and it would touch every row without by itself removing the repeated names. Named parameters solve the repetition and still let a reader see at a glance what each operation takes.

`Execute` needs care. Its parameter is also called `payload`, but its type is `kTexts`, not `kText`. Using `kPayload` there would turn a string array into a single string, so that row keeps its own inline value, and the comment above the new constants says why. The names `entry` and `token` each belong to a single operation, so a constant for them would only add a jump for the reader. They stay inline too.

For callers the result is the same. Today `Describe(Operation::CheckForUpdateEx)` has a count of 2 and the parameters "payload" of type `String` and "isBeta" of type `Boolean`, in that order. With `{{kPayload, kIsBeta}}` in the row, the same two values are copied into the same two slots and the count is still 2. Likewise `DownloadFirmware` keeps "payload" in its first slot, `kNone` in its second and a count of 1, so the filler entry stays outside what `Parameters()` exposes.

The table remains a compile-time constant, because the new constants are `constexpr` and are defined before it. The row order must not move, since `Describe` indexes by the enumerator's value, and I only replace parameter values within rows. Several rows then fit on one line. The two feedback rows and `GetParallelFirmwareEx` would still be too wide, so they keep their multi-line layout. No header has to change, as the constants sit beside `kNone` and are used only by the table.

A test should pin the contract with literals written out in the test itself: for each operation, the expected parameter names, types and count. The cases most worth having are the four operations with a beta flag, where the order of the two parameters matters, and `Execute` next to `ExecuteCRM`, where the same name must come back as `StringArray` for one and `String` for the other. Such a test should hold equally before and after this work, which is the point of it.

@@ -20,33 +20,25 @@
 // Fills the unused second parameter slot of one-parameter operations; parameterCount decides what
 // Parameters() exposes, so this entry is never seen through it.
 constexpr ParameterSpec kNone{"", kText};
+// Parameters that several operations share, so that each wire name is spelled once for all of them.
+// Execute takes its payload as an array and therefore spells its own; a parameter of a single
+// operation stays in that operation's row.
+constexpr ParameterSpec kPayload{"payload", kText};
+constexpr ParameterSpec kIsBeta{"isBeta", kFlag};
+constexpr ParameterSpec kId{"id", kText};
+constexpr ParameterSpec kUserFeedback{"userFeedback", kText};
+constexpr ParameterSpec kType{"type", kText};
 
 // Rows must stay in the order of the Operation enumerators, one row each, because Describe indexes
 // the table by the enumerator's value.
 constexpr std::array<OperationSpec, 13> kOperations{{
-    {Operation::CheckForUpdate, "CheckForUpdate", {{{"payload", kText}, kNone}}, 1, kReturnsTexts},
-    {Operation::CheckForUpdateEx,
-     "CheckForUpdateEx",
-     {{{"payload", kText}, {"isBeta", kFlag}}},
-     2,
-     kReturnsTexts},
-    {Operation::DownloadFirmware,
-     "DownloadFirmware",
-     {{{"payload", kText}, kNone}},
-     1,
-     kReturnsText},
-    {Operation::EnumerateFirmwares,
-     "EnumerateFirmwares",
-     {{{"id", kText}, {"isBeta", kFlag}}},
-     2,
-     kReturnsText},
-    {Operation::EnumerateBootloaders,
-     "EnumerateBootloaders",
-     {{{"id", kText}, {"isBeta", kFlag}}},
-     2,
-     kReturnsText},
+    {Operation::CheckForUpdate, "CheckForUpdate", {{kPayload, kNone}}, 1, kReturnsTexts},
+    {Operation::CheckForUpdateEx, "CheckForUpdateEx", {{kPayload, kIsBeta}}, 2, kReturnsTexts},
+    {Operation::DownloadFirmware, "DownloadFirmware", {{kPayload, kNone}}, 1, kReturnsText},
+    {Operation::EnumerateFirmwares, "EnumerateFirmwares", {{kId, kIsBeta}}, 2, kReturnsText},
+    {Operation::EnumerateBootloaders, "EnumerateBootloaders", {{kId, kIsBeta}}, 2, kReturnsText},
     {Operation::Execute, "Execute", {{{"payload", kTexts}, kNone}}, 1, kReturnsTexts},
-    {Operation::ExecuteCRM, "ExecuteCRM", {{{"payload", kText}, kNone}}, 1, kReturnsText},
+    {Operation::ExecuteCRM, "ExecuteCRM", {{kPayload, kNone}}, 1, kReturnsText},
     {Operation::RegisterErrorLogEntry,
      "RegisterErrorLogEntry",
      {{{"entry", kText}, kNone}},
@@ -54,12 +46,12 @@
      kReturnsNothing},
     {Operation::RegisterUserFeedback,
      "RegisterUserFeedback",
-     {{{"userFeedback", kText}, kNone}},
+     {{kUserFeedback, kNone}},
      1,
      kReturnsLong},
     {Operation::GetUserFeedbackResponse,
      "GetUserFeedbackResponse",
-     {{{"userFeedback", kText}, kNone}},
+     {{kUserFeedback, kNone}},
      1,
      kReturnsText},
     {Operation::GetQuorvaneMessageToUsers,
@@ -67,14 +59,10 @@
      {{{"token", kText}, kNone}},
      1,
      kReturnsText},
-    {Operation::GetParallelFirmware,
-     "GetParallelFirmware",
-     {{{"type", kText}, kNone}},
-     1,
-     kReturnsTexts},
+    {Operation::GetParallelFirmware, "GetParallelFirmware", {{kType, kNone}}, 1, kReturnsTexts},
     {Operation::GetParallelFirmwareEx,
      "GetParallelFirmwareEx",
-     {{{"type", kText}, {"isBeta", kFlag}}},
+     {{kType, kIsBeta}},
      2,
      kReturnsTexts},
 }};
